A planned failure can only target one named operation, so a test that wants the third platform call to fail must know which operation that is. Let FailCall and CallCount accept "*" for any operation, so fault tests can walk through a whole sequence by position.

CheckArmed increments the counter for the operation's own name, looks up the entries planned under that name and compares each entry's number with the counter. No number is kept across operations, so a position in the overall sequence cannot be expressed. FailCall takes any string as op, so "*" is accepted today, but its entry matches only if an operation is really called that. Fault tests plan by name, as with FailCall("CryptMemAlloc", 1), which means a sweep over all steps needs a list of operation names that must follow the library's call order.

I keep the combined count in plan.calls, under "*", next to the named counts. FailCall and CallCount probably need no change for this, because both take the name as a plain string; I still have to check that FailCall works out its call number from the same map. A separate total in Plan would need special cases in those functions and in ClearPlan. The lookup now runs for two names, so I move it into a helper, FindPlanned, which returns a pointer to the entry or null.

Take FailCall("*", 3) on a fresh plan, then checks of CryptMemAlloc, CFile::Read and CryptMemAlloc. Under the present lines none of those names has an entry, so all three calls get Proceed. Under the new lines the combined count reaches 3 on the second CryptMemAlloc, and that call gets Fail. With only FailCall("CryptMemAlloc", 1) planned, the first CryptMemAlloc gets Fail both before and after, because its own counter is 1.

Both kinds of entry can hit the same call, so I need an order: the operation's own entry wins. The null pointer separates "no entry" from an entry whose outcome is Proceed, so a test can exempt one named call from a "*" failure. Within one name the first entry added still wins. A test should pin down the mixed sequence above, CallCount("*") after it, and a named entry overriding a "*" entry on the same call.

@@ -32,6 +32,19 @@
 Plan &ThePlan() {
     static Plan plan;
     return plan;
+}
+
+// Stands for any operation: its count runs over the calls of all of them together.
+const char *const kAnyOp = "*";
+
+// The entry planned under `op` for call number `at`, or null. Callers hold the plan's lock.
+const Planned *FindPlanned(const Plan &plan, const std::string &op, unsigned at) {
+    auto found = plan.planned.find(op);
+    if (found == plan.planned.end()) return nullptr;
+    // If two entries under one name give the same call, the one added first wins.
+    for (const Planned &p : found->second)
+        if (p.at == at) return &p;
+    return nullptr;
 }
 
 std::atomic<bool> g_planActive{false};
@@ -93,12 +106,11 @@
     Plan &plan = ThePlan();
     std::lock_guard<std::mutex> guard(plan.lock);
     unsigned n = ++plan.calls[op];
-    auto found = plan.planned.find(op);
-    if (found == plan.planned.end()) return Outcome::Proceed;
-    // If two entries name the same call, the one added first wins.
-    for (const Planned &p : found->second)
-        if (p.at == n) return p.outcome;
-    return Outcome::Proceed;
+    unsigned total = ++plan.calls[kAnyOp];
+    const Planned *match = FindPlanned(plan, op, n);
+    // The operation's own entry wins over one for any operation, even if its outcome is Proceed.
+    if (!match) match = FindPlanned(plan, kAnyOp, total);
+    return match ? match->outcome : Outcome::Proceed;
 }
 
 void Acquired(Kind kind) { g_live[static_cast<int>(kind)].fetch_add(1, std::memory_order_relaxed); }
